Under a window manager that does not publish `_NET_FRAME_EXTENTS`, `FrameExtents` returns nothing, even when the window has a visible frame, so the form cannot learn its decoration sizes. We want `FrameExtents` to give the real sizes there too, including when the manager only sets a border on the window itself, and when the frame sits on a virtual root. A window with neither frame nor border should still give nothing, as should sizes that make no sense. Where the manager announces `_NET_FRAME_EXTENTS`, results must stay as they are, and so must focus and placement answers.

Today `FrameExtents` has one source, the `_NET_FRAME_EXTENTS` property. If its type is not `XA_CARDINAL`, its format is not 32 or its count is not 4, the function returns `std::nullopt`. That conflates two situations: a window manager that has not answered yet, and one that never will because it does not know the hint. In the second, the frame is on the screen and the X server knows its geometry, but nobody asks for it.

This matters because the form reads its decoration sizes through `FrameExtents`, and it only requests them in advance when the manager lists `_NET_REQUEST_FRAME_EXTENTS`. Simple window managers probably list neither hint. So the gap is best closed in `FrameExtents` itself, with its signature and its optional result unchanged, so that the form needs no new call.

The measurement rests on how X decorates windows. Most managers reparent the client into a frame window, possibly through several nested ones. Climbing from the client to the last window below the root finds the outer frame. The frame's size, the client's size and the client's offset inside the frame then give all four extents by subtraction. The frame's own X border is also decoration, and `XGetGeometry` does not include it in width and height, so I have to add it on every side.

For the offset I translate the client's 0, 0 directly into the frame's coordinates. The alternative would be to call `QueryPlacement` for both windows and subtract the root positions. Those are separate requests, so a window being dragged between them would yield a shifted result. An offset relative to the frame does not change when the whole frame moves. `QueryPlacement` also does not return the border, which I need.

Take a frame of 808 by 634 with a border of 1, holding a client of 800 by 600 at 4, 30. Without the property, the present code returns `std::nullopt`. The measurement gives left 4 + 1 = 5, right 808 - 4 - 800 + 1 = 5, top 30 + 1 = 31 and bottom 634 - 30 - 600 + 1 = 5. That is the same left, right, top, bottom order that the property uses.

Some tiling managers do not reparent at all and only set a border width on the client. In that case the climb ends at the window itself, the offset is 0, 0 and the two sizes are equal, so each extent comes out as the border. A border of 2 gives 2 on all four sides, where today the result is empty. No separate formula is needed.

The same path is also taken by a window that no manager has handled yet: its parent is the root and its border is normally 0. Returning four zeros would claim that the decoration is known and empty, which is wrong for a window about to be framed. So when the frame is the window itself and the border is 0, I return `std::nullopt`, which is today's answer for that window.

A manager that does list `_NET_FRAME_EXTENTS` must keep its present behaviour. Just after reparenting, its frame may exist before it has its final size, and a measurement taken then could give a transient result. I therefore check `WindowManagerSupports("_NET_FRAME_EXTENTS")` first and return nothing if the hint is listed, so the caller goes on waiting for the property. A valid property always wins, whether or not the hint is listed.

Virtual roots need care. Some managers place their frames inside a desktop-sized window below the real root and list that window in `_NET_VIRTUAL_ROOTS`. A climb that only stops at the real root would take the desktop for the frame: a client at 300, 200 would get a left extent of 300. The climb has to stop below any window in that list. The present `ListHolds` already scans a format-32 list, but it accepts only atoms and fetches the property itself. I split the scan into `Holds`, which takes an already read property, a type and a value. `ListHolds` then keeps its meaning for atom names, and the frame search can test several windows against one read of the list.

The step from a window to its parent is already written inside `HoldsFocus`. I move it into `ParentOf`, which returns 0 both when the query fails and when the parent is the root. In `HoldsFocus` both cases return false today, and the loop already stops at 0, so its answers stay the same. `PointerRoot` is still excluded by the loop condition, and the comparison with `window` still happens before each step up.

For the frame search, a failed query and reaching the top must not look alike, since an intermediate window could otherwise pass for the frame. The trap settles that. The whole measurement runs under one `ErrorTrap`, and `trap.Failed()` reports any request that went wrong, just as `QueryPlacement` already uses it. If the client or a frame disappears halfway, the result is empty.

Sizes can also be inconsistent without any X error. A manager may shade a window by shrinking the frame to its title bar while the client keeps its height. With a frame height of 30, a client height of 600, an offset of 30 and a border of 1, the bottom extent comes to 30 - 30 - 600 + 1 = -599. A negative extent is never a decoration size, so any negative side makes the result empty. A resize between the two geometry requests can still give a briefly wrong value. Grabbing the server would prevent that, but it would stall every other client for a fallback, so I accept it.

`QueryPlacement` needs the same `XGetGeometry` call with its long list of outputs. I put that call into `GeometryOf`, which returns the root, the size and the border, and use it in both places. `QueryPlacement` still translates 0, 0 to the root only after the geometry has succeeded, and still checks the trap, so its result is unchanged. The opening comment says that `FrameExtents` reads the answer once the manager has set it, which would no longer be the whole truth, so it has to mention the measurement.

A test should run against a private X server with a small fake manager. It should pin the reparented example above, the border-only window, a frame under a listed virtual root, and the shaded frame that yields nothing. It should also check that a bare window with border 0 gives nothing, and that a framed window gives nothing while `_NET_SUPPORTED` lists `_NET_FRAME_EXTENTS` and the property is missing. Finally, a focus held by a grandchild should still make `HoldsFocus` true, and a focus in another top-level window should make it false.

@@ -11,8 +11,9 @@
 // hints, frame sizes, placement, focus and the active window. Hints are read through Property,
 // which fetches under an ErrorTrap, so a window that is gone reads as a property of type None. The
 // frame takes two steps: RequestFrameExtents only sends a message, and FrameExtents reads the
-// answer once the window manager has set it. WatchActiveWindow hands its callback just a time;
-// ActiveWindow tells which window it is. Sizes and positions here are device pixels.
+// answer once the window manager has set it. Under a window manager that does not know the hint,
+// FrameExtents measures the frame around the window instead. WatchActiveWindow hands its callback
+// just a time; ActiveWindow tells which window it is. Sizes and positions here are device pixels.
 Display* Dpy() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 // Errors for windows that went away meanwhile are expected; they must not end the program.
@@ -73,19 +74,23 @@
 }
 
 namespace {
+// Whether p is a list of the given type (atoms or windows) with value in it.
+bool Holds(const Property& p, Atom type, unsigned long value) {
+  if (p.type != type || p.format != 32) return false;
+  // Format-32 properties arrive as longs.
+  const long* items = reinterpret_cast<const long*>(p.data);
+  // Longs are 64 bits wide on 64-bit systems although the server stores 32, so stepping through
+  // the data as 32-bit integers would read wrong items.
+  for (unsigned long i = 0; i < p.count; ++i)
+    if (static_cast<unsigned long>(items[i]) == value) return true;
+  return false;
+}
+
 // Whether the atom list property of window holds the atom named name.
 bool ListHolds(unsigned long window, const char* list, const char* name) {
   Display* dpy = Dpy();
   const Property p(dpy, window, list, XA_ATOM, 4096);
-  if (p.type != XA_ATOM || p.format != 32) return false;
-  const Atom wanted = XInternAtom(dpy, name, False);
-  // Format-32 properties arrive as longs.
-  const long* atoms = reinterpret_cast<const long*>(p.data);
-  // Longs are 64 bits wide on 64-bit systems although the server stores 32, so stepping through
-  // the data as 32-bit integers would read wrong atoms.
-  for (unsigned long i = 0; i < p.count; ++i)
-    if (static_cast<Atom>(atoms[i]) == wanted) return true;
-  return false;
+  return Holds(p, XA_ATOM, XInternAtom(dpy, name, False));
 }
 }  // namespace
 
@@ -129,6 +134,18 @@
   return static_cast<unsigned long>(*reinterpret_cast<const long*>(p.data));
 }
 
+namespace {
+// The window right above w; 0 when that is the root, or when w is gone. The caller holds an
+// ErrorTrap, as w may go away at any time.
+::Window ParentOf(Display* dpy, ::Window w) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return 0;
+  if (children != nullptr) XFree(children);
+  return parent != root ? parent : 0;
+}
+}  // namespace
+
 // The focus may sit on a child window, so the walk climbs parent by parent. With focus on a child
 // of window, the first pass moves to its parent and the second one matches.
 bool HoldsFocus(unsigned long window) {
@@ -138,17 +155,9 @@
   ErrorTrap trap;
   XGetInputFocus(dpy, &focus, &revert);
   // Up from the focus to the root: our window or one inside it.
-  for (::Window w = focus; w != 0 && w != PointerRoot;) {
+  // A window destroyed during the climb ends it, and the answer is false.
+  for (::Window w = focus; w != 0 && w != PointerRoot; w = ParentOf(dpy, w))
     if (w == window) return true;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // A window destroyed during the climb makes the query fail under the trap, and the answer is
-    // false.
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return false;
-    if (children != nullptr) XFree(children);
-    if (parent == root) return false;
-    w = parent;
-  }
   return false;
 }
 
@@ -159,6 +168,60 @@
   XSetInputFocus(Dpy(), window, RevertToParent, time);
   XFlush(Dpy());
 }
+
+namespace {
+// A window's root, its size without the border, and the width of that border.
+struct Geometry {
+  ::Window root = 0;
+  int width = 0, height = 0, border = 0;
+};
+
+// Nothing when the window is gone; the caller holds an ErrorTrap.
+std::optional<Geometry> GeometryOf(Display* dpy, ::Window window) {
+  ::Window root = 0;
+  // The position is relative to the parent, which may be the window manager's frame; it goes
+  // unused.
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth))
+    return std::nullopt;
+  return Geometry{root, static_cast<int>(width), static_cast<int>(height),
+                  static_cast<int>(border)};
+}
+
+// The outermost window around window, or window itself when nothing encloses it. Some window
+// managers keep their frames in a virtual root the size of the desktop, which is no frame.
+::Window FrameOf(Display* dpy, ::Window window) {
+  const Property roots(dpy, DefaultRootWindow(dpy), "_NET_VIRTUAL_ROOTS", XA_WINDOW, 4096);
+  ::Window frame = window;
+  for (::Window w = window; w != 0 && !Holds(roots, XA_WINDOW, w); w = ParentOf(dpy, w)) frame = w;
+  return frame;
+}
+
+// The extents as the windows on the server show them, for window managers that do not tell.
+std::optional<Extents> MeasureExtents(unsigned long window) {
+  Display* dpy = Dpy();
+  ::Window child = 0;
+  int x = 0, y = 0;
+  ErrorTrap trap;
+  const ::Window frame = FrameOf(dpy, window);
+  const auto inner = GeometryOf(dpy, window);
+  const auto outer = GeometryOf(dpy, frame);
+  // The offset inside the frame stays right even while the user moves the frame.
+  const bool ok =
+      inner && outer && XTranslateCoordinates(dpy, window, frame, 0, 0, &x, &y, &child);
+  // A climb cut short by a vanished window shows up as a failure here.
+  if (trap.Failed() || !ok) return std::nullopt;
+  // Neither frame nor border: the window manager has not decorated the window, or not yet.
+  if (frame == window && outer->border == 0) return std::nullopt;
+  // Without a frame the offset is 0, 0 and the sizes match, which leaves the window's own border.
+  const Extents e{x + outer->border, outer->width - x - inner->width + outer->border,
+                  y + outer->border, outer->height - y - inner->height + outer->border};
+  // A shaded window may be larger than its frame; that tells nothing about the decoration.
+  if (e.left < 0 || e.right < 0 || e.top < 0 || e.bottom < 0) return std::nullopt;
+  return e;
+}
+}  // namespace
 
 void RequestFrameExtents(unsigned long window) {
   Display* dpy = Dpy();
@@ -176,7 +239,11 @@
 
 std::optional<Extents> FrameExtents(unsigned long window) {
   const Property p(Dpy(), window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-  if (p.type != XA_CARDINAL || p.format != 32 || p.count != 4) return std::nullopt;
+  if (p.type != XA_CARDINAL || p.format != 32 || p.count != 4) {
+    // A window manager that knows the hint will still set it; its frame may be unfinished now.
+    if (WindowManagerSupports("_NET_FRAME_EXTENTS")) return std::nullopt;
+    return MeasureExtents(window);
+  }
   // Format-32 properties arrive as longs.
   const long* v = reinterpret_cast<const long*>(p.data);
   // The property's order is left, right, top, bottom, the same as the fields of Extents.
@@ -186,17 +253,16 @@
 
 std::optional<Placement> QueryPlacement(unsigned long window) {
   Display* dpy = Dpy();
-  ::Window root = 0, child = 0;
-  int x = 0, y = 0, rootX = 0, rootY = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  ErrorTrap trap;
-  // XGetGeometry gives x and y relative to the parent, which may be the window manager's frame, so
-  // they go unused. Translating the window's own 0, 0 to the root gives its origin on the screen.
-  // The first call must succeed before the second, as it fills in root.
-  const bool ok = XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth) &&
-                  XTranslateCoordinates(dpy, window, root, 0, 0, &rootX, &rootY, &child);
+  ::Window child = 0;
+  int rootX = 0, rootY = 0;
+  ErrorTrap trap;
+  // Translating the window's own 0, 0 to the root gives its origin on the screen. The geometry
+  // must be there first, as it names the root.
+  const auto g = GeometryOf(dpy, window);
+  const bool ok =
+      g && XTranslateCoordinates(dpy, window, g->root, 0, 0, &rootX, &rootY, &child);
   if (trap.Failed() || !ok) return std::nullopt;
-  return Placement{rootX, rootY, static_cast<int>(width), static_cast<int>(height)};
+  return Placement{rootX, rootY, g->width, g->height};
 }
 
 void ScreenSize(int& width, int& height) {
